The own-key vault tests share one keyring, but they are not independent. One test leaves its loopback key behind, and an ASSERT that stops a test early can leave more. A later failure may then point at the wrong test. Each test that saves a key should leave none behind, however it ends.

The tests should also pin down two promises they do not cover: a second save for an origin replaces the first key, and clearing one origin leaves the others' keys alone. Saves, refusals and removals should be confirmed with the keyring's own tool, not only through the vault.

All tests in this file that save or look up a key talk to the same private keyring, so whatever one test stores is there for the next. The comment above the `vault.clear` call in the origin test admits this: the next test expects no key for the https endpoint, so the key has to be gone by then. The order of the tests and the success of each one are therefore part of the setup, although nothing enforces that.

Even when everything passes, that test does not clean up fully. It saves "local-key" for the loopback server on port 1234, clears only the https endpoint, and then checks that "local-key" is still readable. That check is right, but nothing afterwards removes the key. Today no later check is hurt by it. A new test that used the same loopback origin and expected it to be empty at the start would fail, and the cause would be in a different test.

An early exit is worse. The `ASSERT_EQ` on `vault.clear` returns from the test body when it fails, and so does any failing ASSERT between the save and that line. The https key then stays in the keyring. The refusal test tries an empty key on an https endpoint with the same origin and expects `hasKey` to be false, so it would report a failure that has nothing to do with refusing a save.

The natural fix in C++ is an object whose destructor does the cleanup. `KeysClearedAtExit` holds a reference to the vault and a list of endpoints, and clears each of them when the test scope ends, whether by the closing brace or by an ASSERT returning early. Clearing an origin that has no key is harmless, because the origin test already checks that clearing nothing is no failure. A test can therefore clear a key itself and still list that endpoint for cleanup.

I considered a gtest fixture with a `TearDown`. The suite is named after the class under test, and `TEST_F` needs a fixture class with the suite's name, which would collide with `VornAIOwnKeyVault` itself. Renaming the suite could break a filter that a script probably passes to the test binary. A scoped object keeps every existing test name and lets each test state which origins it touches.

I also decide against clearing when the object is constructed. The origin test starts by expecting `hasKey` to be false for its endpoint, and a cleanup just before that line would make the check nearly meaningless. With cleanup only at the end, a key left behind by an earlier test still shows up there. The destructor uses `EXPECT_EQ` rather than an ASSERT, so one failed removal is reported with its endpoint and the remaining endpoints are still cleared.

The second gap concerns what the checks observe. Most of them ask the vault whether the vault did the right thing. Only two places ask the keyring's tool, one with a `secret-tool lookup` command written out in full and one with a `secret-tool search`. A vault that answered from something other than the keyring would pass most of the file. I want that lookup available everywhere, so it becomes `keyringItem`, which takes an origin and returns an optional string, the same shape as `keyFor`.

The service name stays a literal inside that helper instead of being read from the `service` constant of the vault. The existing check pins the name under which items are stored, and a helper that followed the constant would accept any new name silently. The origin is put in single quotes because an IPv6 origin contains square brackets, which a shell can treat as a pattern. Empty output becomes `std::nullopt`. That is unambiguous here, since the vault refuses to save an empty key and so no stored item should be empty.

With the helper in place, the existing tests can be sharpened cheaply. After the clear in the origin test, the tool must find nothing for the https origin and must still find "local-key" for the loopback one. In the refusal test, every case whose endpoint has an origin is looked up directly and `keyFor` must be empty too. The `secret-tool search` check after that loop stays as it is; it looks for only one of the refused hosts, so the direct lookups add the others. In the card test, the key saved by the click must be in the keyring as the bare secret, and it must be gone after the clear click.

The first missing promise is replacement. The vault's header says that `save` replaces an earlier key, yet the origin test saves only once per origin. The new test saves "first-key" for the https origin, then saves "second-key" under another spelling of it: upper-case letters in the host, an explicit port 443 and a different path. Both spellings reduce to the same origin, so the tool and `keyFor` must both return "second-key", whichever path the request has. After a single `clear`, the lookup must return nothing. If "first-key" were still stored beside the new one and came back at that point, this would expose it.

That test also reads the key through a second `VornAIOwnKeyVault` object. The class has no data members, so this should pass, and it pins down that the key lives in the store and not in the object that saved it. It matters to a host that creates a vault wherever it needs one.

The second promise is isolation between stored keys. The origin test does clear one origin while another key stays, but those two origins differ in scheme, host and port all at once. The new test stores six keys side by side. One pair differs only in port, one only in host, and one only in scheme, and an IPv6 loopback origin is included as well. It clears them one at a time, and after each step it checks every origin through `hasKey`, `keyFor` and `keyringItem`. After the first clear, for example, the default https port must answer with nothing while port 8443 must still return its own key.

This test also shows what the cleanup buys. Before each save it asserts that `keyFor` is empty, and one of its origins is plain http on loopback port 1234. Under the present lines "local-key" would still be stored there, and the assertion would stop the test. With the cleanup in the origin test, `keyFor` gives `std::nullopt` and the save goes ahead. The card test lists the https origin for cleanup for the same reason, because its key is removed only by a click near the end.

The tests that now use the tool also assert first that the vault is not on its fallback file, as the origin test already does, since a lookup in the keyring says nothing in that case. The inner loop of the isolation test starts `secret-tool` 42 times, for seven states of six origins, which should be acceptable against a local daemon. I also include `<optional>`, `<string>`, `<utility>` and `<vector>` directly, because the new helpers use these types and `std::move`. Nothing in the vault or the card has to change.

@@ -22,6 +22,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,38 @@
     return found;
 }
 
+// What the keyring's own tool finds stored for `origin`; none when there is no such item. The
+// service is written out here, so a vault that files its keys under another name is noticed.
+std::optional<std::string> keyringItem(const std::string& origin) {
+    // Quoted, because the shell may take the brackets of an IPv6 host for a pattern.
+    const std::string output =
+        commandOutput("secret-tool lookup service com.tessarine.ai.own-api-key account '" + origin + "'");
+    // The vault refuses empty keys, so no output means no item.
+    if (output.empty())
+        return std::nullopt;
+    return output;
+}
+
+// Clears the keys of `endpoints` when the test ends, also when an ASSERT ends it early. The tests
+// share one keyring, where a key left behind would turn up in a later test.
+class KeysClearedAtExit {
+public:
+    KeysClearedAtExit(const VornAIOwnKeyVault& vault, std::vector<std::string> endpoints)
+        : m_vault(vault), m_endpoints(std::move(endpoints)) {}
+    ~KeysClearedAtExit() {
+        // An endpoint whose key the test has already cleared is no failure.
+        for (const std::string& endpoint : m_endpoints) {
+            EXPECT_EQ(m_vault.clear(endpoint, VornLanguage::en), std::nullopt) << endpoint;
+        }
+    }
+    KeysClearedAtExit(const KeysClearedAtExit&) = delete;
+    KeysClearedAtExit& operator=(const KeysClearedAtExit&) = delete;
+
+private:
+    const VornAIOwnKeyVault& m_vault;
+    std::vector<std::string> m_endpoints;
+};
+
 } // namespace
 
 TEST(VornAIOwnKeyVault, OriginsAreSchemeHostAndPort) {
@@ -87,6 +123,7 @@
     // stops here in that case.
     ASSERT_FALSE(vault.usesFallbackFile()) << "the test keyring should answer";
     const std::string endpoint = "https://api.example.com/v1/chat/completions";
+    const KeysClearedAtExit cleanup(vault, {endpoint, "http://127.0.0.1:1234"});
     EXPECT_FALSE(vault.hasKey(endpoint));
     // nullopt means saved; a failure comes back as the reason, in the given language.
     ASSERT_EQ(vault.save(kSecret, endpoint, VornLanguage::en), std::nullopt);
@@ -104,8 +141,7 @@
         EXPECT_EQ(vault.keyFor(other), std::nullopt) << other;
     }
     // Stored under the service and the origin, as the keyring's own tool sees it.
-    EXPECT_EQ(commandOutput("secret-tool lookup service com.tessarine.ai.own-api-key account https://api.example.com"),
-              kSecret);
+    EXPECT_EQ(keyringItem("https://api.example.com"), kSecret);
     EXPECT_EQ(filesHolding(kSecret), std::vector<std::string>{}) << "the keyring file is encrypted";
 
     // A second key for a loopback server lives beside the first.
@@ -113,17 +149,88 @@
     EXPECT_EQ(vault.keyFor("http://127.0.0.1:1234/v1/models"), "local-key");
     EXPECT_EQ(vault.keyFor(endpoint), kSecret);
 
-    // Removes the key of this origin and leaves the loopback one. The next test expects no key for
-    // api.example.com, so on a shared keyring this one has to be gone by then.
+    // Removes the key of this origin and leaves the loopback one, which `cleanup` clears at the end.
     ASSERT_EQ(vault.clear(endpoint, VornLanguage::en), std::nullopt);
+    EXPECT_EQ(keyringItem("https://api.example.com"), std::nullopt);
+    EXPECT_EQ(keyringItem("http://127.0.0.1:1234"), "local-key");
     EXPECT_FALSE(vault.hasKey(endpoint));
     EXPECT_EQ(vault.keyFor(endpoint), std::nullopt);
     EXPECT_EQ(vault.keyFor("http://127.0.0.1:1234/v1/chat/completions"), "local-key");
     EXPECT_EQ(vault.clear(endpoint, VornLanguage::en), std::nullopt) << "clearing nothing is no failure";
 }
 
+TEST(VornAIOwnKeyVault, ASecondSaveReplacesTheKeyOfItsOrigin) {
+    const VornAIOwnKeyVault vault;
+    ASSERT_FALSE(vault.usesFallbackFile()) << "the test keyring should answer";
+    const std::string origin = "https://api.example.com";
+    const KeysClearedAtExit cleanup(vault, {origin});
+    ASSERT_EQ(vault.save("first-key", origin + "/v1/chat/completions", VornLanguage::en), std::nullopt);
+    ASSERT_EQ(keyringItem(origin), "first-key");
+
+    // Another spelling of the same origin, with another path, reaches the same item.
+    ASSERT_EQ(vault.save("second-key", "https://API.example.com:443/other/path", VornLanguage::en), std::nullopt);
+    EXPECT_EQ(keyringItem(origin), "second-key");
+    for (const char* path : {"/v1/chat/completions", "/other/path", "/v1/models"}) {
+        EXPECT_TRUE(vault.hasKey(origin + path)) << path;
+        EXPECT_EQ(vault.keyFor(origin + path), "second-key") << path;
+    }
+    // The key lives in the keyring and not in the object that saved it.
+    EXPECT_EQ(VornAIOwnKeyVault().keyFor(origin), "second-key");
+
+    // One clear is enough: the replaced key does not come back from under the newer one.
+    ASSERT_EQ(vault.clear(origin, VornLanguage::en), std::nullopt);
+    EXPECT_FALSE(vault.hasKey(origin));
+    EXPECT_EQ(vault.keyFor(origin), std::nullopt);
+    EXPECT_EQ(keyringItem(origin), std::nullopt);
+}
+
+TEST(VornAIOwnKeyVault, ClearingOneOriginLeavesTheKeysOfTheOthers) {
+    const VornAIOwnKeyVault vault;
+    ASSERT_FALSE(vault.usesFallbackFile()) << "the test keyring should answer";
+    struct Entry {
+        std::string origin;
+        std::string key;
+    };
+    // The second differs from the first in the port only and the third in the host only; the
+    // fourth and fifth differ from each other in the scheme only.
+    const std::vector<Entry> entries = {
+        {"https://api.example.com", "key-default-port"},
+        {"https://api.example.com:8443", "key-other-port"},
+        {"https://other.example.com", "key-other-host"},
+        {"https://127.0.0.1:1234", "key-loopback-https"},
+        {"http://127.0.0.1:1234", "key-loopback-http"},
+        {"https://[::1]:8080", "key-loopback-ipv6"},
+    };
+    std::vector<std::string> origins;
+    for (const Entry& entry : entries)
+        origins.push_back(entry.origin);
+    const KeysClearedAtExit cleanup(vault, origins);
+
+    for (const Entry& entry : entries) {
+        ASSERT_EQ(vault.keyFor(entry.origin), std::nullopt) << entry.origin;
+        ASSERT_EQ(vault.save(entry.key, entry.origin + "/v1/chat/completions", VornLanguage::en), std::nullopt)
+            << entry.origin;
+    }
+    // Clears the entries from the front, one per round; the first round finds all of them stored.
+    for (std::size_t cleared = 0; cleared <= entries.size(); ++cleared) {
+        if (cleared > 0) {
+            ASSERT_EQ(vault.clear(entries[cleared - 1].origin + "/v1/models", VornLanguage::en), std::nullopt);
+        }
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string& origin = entries[i].origin;
+            std::optional<std::string> expected;
+            if (i >= cleared)
+                expected = entries[i].key;
+            EXPECT_EQ(vault.hasKey(origin + "/v1/models"), expected.has_value()) << origin << " after " << cleared;
+            EXPECT_EQ(vault.keyFor(origin + "/v1/models"), expected) << origin << " after " << cleared;
+            EXPECT_EQ(keyringItem(origin), expected) << origin << " after " << cleared;
+        }
+    }
+}
+
 TEST(VornAIOwnKeyVault, RefusesToSaveWhereTheKeyWouldTravelInTheClear) {
     const VornAIOwnKeyVault vault;
+    ASSERT_FALSE(vault.usesFallbackFile()) << "the test keyring should answer";
     struct Case {
         std::string endpoint;
         std::string key;
@@ -149,6 +256,11 @@
         EXPECT_EQ(vault.save(c.key, c.endpoint, VornLanguage::en), c.reasonEN) << c.endpoint;
         EXPECT_EQ(vault.save(c.key, c.endpoint, VornLanguage::tr), c.reasonTR) << c.endpoint;
         EXPECT_FALSE(vault.hasKey(c.endpoint)) << c.endpoint;
+        EXPECT_EQ(vault.keyFor(c.endpoint), std::nullopt) << c.endpoint;
+        // Without an origin there is no account to look under.
+        if (const auto origin = VornAIOwnKeyVault::origin(c.endpoint)) {
+            EXPECT_EQ(keyringItem(*origin), std::nullopt) << *origin;
+        }
     }
     EXPECT_EQ(commandOutput("secret-tool search --all service com.tessarine.ai.own-api-key 2>/dev/null")
                   .find("example.org"),
@@ -159,6 +271,9 @@
     vornTestApplication();
     const std::string secret = "sk-CARD-VAULT-SECRET-42";
     const VornAIOwnKeyVault vault;
+    ASSERT_FALSE(vault.usesFallbackFile()) << "the test keyring should answer";
+    // The one origin the card gets to save a key for.
+    const KeysClearedAtExit cleanup(vault, {"https://api.example.com"});
     // The card takes the addresses of both fakes and its callbacks capture config by reference, so
     // all three are declared before it and destroyed after it.
     VornFakeCreditsAccount credits;
@@ -205,6 +320,7 @@
     QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_EQ(feedback->text(), "API key saved.");
     EXPECT_EQ(vault.keyFor("https://api.example.com/v1/models"), secret);
+    EXPECT_EQ(keyringItem("https://api.example.com"), secret);
     EXPECT_EQ(vault.keyFor("https://elsewhere.example.com/v1/chat/completions"), std::nullopt);
     EXPECT_TRUE(field->text().isEmpty());
     // Looks through tooltips, accessible names, labels, fields, placeholders and buttons for the
@@ -227,6 +343,7 @@
     ASSERT_TRUE(clear->isVisibleTo(&card));
     QTest::mouseClick(clear, Qt::LeftButton);
     EXPECT_EQ(feedback->text(), "API key removed.");
+    EXPECT_EQ(keyringItem("https://api.example.com"), std::nullopt);
     EXPECT_FALSE(vault.hasKey(config.endpointURL));
     EXPECT_FALSE(clear->isVisibleTo(&card));
 }
